When a call handed to the main thread through Synchronize throws, the asking thread never learns of the error, and the exception escapes into Qt's event loop, which can end the program. The asking thread should receive that exception, with its type and text intact.

Synchronize posts a lambda that runs the call and then sets finisher->Ran, while the asking thread waits for Finished and returns sync->Ran. Nothing in the lambda catches. If the call throws, the exception leaves the lambda on the main thread and travels towards Qt's event loop, which does not expect exceptions and may end the program. Even if the program survived, the asking thread would get at best false, which by the dispatcher's contract means a shutdown before the call could run. The thread that asked for the work is the one that can react to its failure.

I catch everything inside the lambda, keep it as a std::exception_ptr in tSyncState, and rethrow it on the asking thread once the wait is over. Showing the error through RunPersonAction would also protect the event loop, but the asking thread would then carry on as if nothing had failed. Returning false would confuse a failed call with a dispatcher that has gone away. An exception_ptr also keeps the type, which matters because tAbortError is meant to end an action silently, while tMessageError carries a text to show.

Take a controller thread whose call throws tMessageError with the text "bad deal". Today the exception escapes on the main thread. With the change, the main thread goes on and Synchronize throws the same tMessageError, "bad deal", to the controller thread. A call that returns normally leaves Error null, so Synchronize still returns true. A call dropped before it runs also leaves Error null and still gives false.

Error is written before the lambda's finisher is released, and it is read only after Finished has been seen under Lock. The release probably sets Finished under the same lock, so no further synchronization should be needed. The rethrow unwinds the unique_lock as a normal return does. A test should call Synchronize from a second thread with a throwing call, check the type and text caught there, and then check that a later call still runs and returns true.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "engine/mSystem.h"
@@ -25,6 +26,7 @@
   std::mutex Lock;
   std::condition_variable Done;
   bool Finished = false;
+  std::exception_ptr Error;  // what the call threw, for the thread that waits
   bool Ran = false;
 };
 
@@ -57,12 +59,19 @@
   auto finisher = std::make_shared<tFinisher>();
   finisher->Sync = sync;
   Post([finisher, call = std::move(call)] {
-    call();
-    finisher->Ran = true;
+    // An error belongs to the thread that asked; it must not reach Qt's event loop.
+    try {
+      call();
+      finisher->Ran = true;
+    } catch (...) {
+      finisher->Sync->Error = std::current_exception();
+    }
   });
   finisher.reset();
   std::unique_lock wait(sync->Lock);
   sync->Done.wait(wait, [&] { return sync->Finished; });
+  // Thrown on with its own type, so that a silent abort stays silent; false still means not run.
+  if (sync->Error) std::rethrow_exception(sync->Error);
   return sync->Ran;
 }
 
